When start-up fails, the reader gets one terse line, such as "file open failed on setup.dat", with no hint of the cause, the remedy, or that a key ends the program. Worse, a setup.dat that opens but does not hold valid settings and scores is not noticed at all: start-up reads it anyway, and quitting can later write over whatever could still be rescued. Start-up should refuse a damaged setup.dat, say so, and leave the file untouched. Each start-up failure message should also say what is wrong, what to do, and that a key ends the program.

Start-up has two failures it stops for: the image buffer that cannot be allocated, and setup.dat that cannot be opened. Both go through failStartup, which draws one string at x 20 in the failure colour, silences the speaker, waits for a key and ends the program. The strings name the operation that failed and nothing more. A reader who sees "allocation by halloc failed: image" learns neither what to do about it nor that the program is waiting for a key.

The second weakness matters more. The only check on setup.dat is the bool from openSettingsFile. After it come readSettingsGroup1 and readSettingsGroup2, which return void, as does readScoreTable. Whatever they meet in the file, this code cannot learn of it from them, so a file that opens counts as a file that is good.

That is costly because setup.dat is written back on quitting. Once start-up has passed the reading, settingsRead is set, and endProgramInPlace no longer returns early. A file that lost its tail or picked up stray text would then be replaced by whatever ended up in memory, and the scores that were still legible in it would be gone.

The store already declares the right judge: isSettingsFile takes the content as a string and says whether it reads as the 13 integers and 78 reals that start-up takes, in the same formats. It serves files brought in from outside, and a file damaged on disk deserves the same question. Using it keeps one definition of a valid file, where a second parser here could drift away from the store's. Checking the values in Settings after the reading would be weaker, because a zero left by a failed read can look like a legal zero, for instance in scoringOff.

So I read the file once as raw bytes through pc::dosOpen in "rb" mode and pc::dosReadByte, close it, and pass the content to isSettingsFile. Going through the DOS file services rather than a standard stream keeps the name lookup and the refusal of anything but a plain file the same as for the program's other files. Raw bytes are also the right input, since the formatted reading works on the bytes as they lie and treats a CR as white space.

The check has to come before openSettingsFile, not after it. If it came after, a refusal would leave the store holding an open file, which the release of files at the program's end would close behind the store's back. Asked first, the check opens and closes its own handle, and the store has not touched the file when the message appears. The price is that a sound file is read twice, which is negligible for one line of 91 numbers.

A missing file needs care, because it must not be called damaged. When the probe cannot open setup.dat it yields no content, settingsFileDamaged returns false, and openSettingsFile then fails and reports exactly as it does now. An empty file is a different case: it opens, its content is an empty string that holds none of the numbers, and so it should be refused as damaged.

For the messages, I replace the y and string parameters with a small StartupFailure record holding the starting row, the message, the cause and the remedy. Passing four loose arguments at each call would work too, but three adjacent strings are easy to swap, and named constants keep the wording in one place. The two existing messages keep their text, their colour and their positions at y 20 and y 30, so they stay recognisable, and the new lines go underneath at steps of 10 pixels. The last line, "Press a key to end.", is shared by all the failures.

Width is a real limit here, because the drawing primitives do not clip. With 8-pixel glyphs starting at x 20 on a 320-pixel screen, 37 characters end at pixel 316 and a 38th would run past the edge. The longest line I use is "Put back a good copy and start again.", which is exactly 37 characters. I note the limit beside the record so that whoever rewords a line knows about it.

Take a setup.dat that contains only "1 2 abc". At present, assuming openSettingsFile succeeds on any file it can open, start-up goes straight on to the settings readers and never learns that most of the numbers are absent. With the check, isSettingsFile rejects the content, and the screen shows "setup.dat is damaged" at y 30, with the cause, the remedy and the key line at 40, 50 and 60. With no setup.dat at all, the present code draws "file open failed on setup.dat" at y 30 alone; afterwards the same line is followed by three more at the same rows.

The way out of a failure does not change. failStartup still silences the speaker, waits through readWholeKey and ends with status 0. I leave that status alone because hosts pass on what runProgram returns, and a different value would be a separate decision. If a quit request arrives while the damaged-file message waits, settingsRead is still false, so endProgramInPlace returns 0 before it reaches the save. I say so in a comment there, because that early return now also protects a damaged file.

Tests should start the program with a truncated setup.dat, press a key at the message, and check that the run ends with status 0 and that the file's bytes are identical afterwards. The same case with a quit request in place of the key covers the other way out. A missing file should still give the open failure and not the damaged one, and a file produced by formatSettingsFile must get through to the menu. One thing still has to be checked: whether any existing test starts the program on a deliberately incomplete setup.dat, since such a start is now refused.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "exercises/exercises.h"
 #include "input/random.h"
@@ -22,9 +23,45 @@
 constexpr uint8_t colourTitleName = house::exerciseTitle;
 constexpr uint8_t colourTitleSubtitle = house::textColour(3);
 constexpr int titleTicks = 50;
+constexpr int16_t failureLeft = 20;
+constexpr int failureLineStep = 10;  // an 8-pixel line of text and a gap
 
-[[noreturn]] void failStartup(int16_t y, const char* message) {
-    drawText(20, y, colourFailure, message, 1);
+// A failure start-up cannot go on from: what failed, why, and what the
+// reader can do about it, a line each from row y down. Nothing clips the
+// text: from failureLeft a line has room for 37 characters.
+struct StartupFailure {
+    int16_t y;
+    const char* message;
+    const char* cause;
+    const char* remedy;
+};
+
+constexpr StartupFailure noImageMemory = {
+    20,
+    "allocation by halloc failed: image",
+    "Not enough memory for the pictures.",
+    "Free some memory, then start again.",
+};
+constexpr StartupFailure settingsNotOpened = {
+    30,
+    "file open failed on setup.dat",
+    "It is missing or cannot be opened.",
+    "Put it back, then start again.",
+};
+constexpr StartupFailure settingsDamaged = {
+    30,
+    "setup.dat is damaged",
+    "It does not read as a settings file.",
+    "Put back a good copy and start again.",
+};
+constexpr const char* failureLastLine = "Press a key to end.";
+
+[[noreturn]] void failStartup(const StartupFailure& failure) {
+    int16_t y = failure.y;
+    for (const char* line : {failure.message, failure.cause, failure.remedy, failureLastLine}) {
+        drawText(failureLeft, y, colourFailure, line, 1);
+        y = static_cast<int16_t>(y + failureLineStep);
+    }
     soundTone(0);
     readWholeKey();
     pc::endProgram(0);
@@ -47,8 +84,27 @@
     return 0;
 }
 
+// What setup.dat holds, byte for byte; none when it cannot be opened.
+std::optional<std::string> settingsFileContent() {
+    pc::DosFile* file = pc::dosOpen("setup.dat", "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    for (int byte = pc::dosReadByte(file); byte != EOF; byte = pc::dosReadByte(file))
+        content.push_back(static_cast<char>(byte));
+    pc::dosClose(file);
+    return content;
+}
+
+// Whether setup.dat opens but does not read as one. The start-up reading
+// itself reports nothing. A file that does not open is not damaged:
+// openSettingsFile tells of that one.
+bool settingsFileDamaged() {
+    const auto content = settingsFileContent();
+    return content && !isSettingsFile(*content);
+}
+
 // Start-up, then the main menu until the reader quits; it ends through
-// pc::endProgram.
+// pc::endProgram, as does a start-up that fails.
 [[noreturn]] void programMain() {
     // soundOff is 0 until its stored value is read, so the first beeps always sound.
     soundOff = 0;
@@ -57,7 +113,7 @@
     mouseCall(mouseResetDriver, nullptr, nullptr, &mouseButtonCount);
     showMouseCursor();
     imageBuffer = static_cast<uint8_t*>(pc::farAlloc(imageBufferBytes));
-    if (!imageBuffer) failStartup(20, "allocation by halloc failed: image");
+    if (!imageBuffer) failStartup(noImageMemory);
     soundTone(0);
 
     setFileName(pictureName, "titlep2.pcx");
@@ -69,7 +125,10 @@
     const uint16_t titleShown = readTicks();
 
     soundTone(toneSettings);
-    if (!openSettingsFile()) failStartup(30, "file open failed on setup.dat");
+    // Checked before the store opens it: a damaged file must not be read in
+    // and then written over on quitting.
+    if (settingsFileDamaged()) failStartup(settingsDamaged);
+    if (!openSettingsFile()) failStartup(settingsNotOpened);
     readSettingsGroup1();
     soundTone(0);
     readSettingsGroup2();
@@ -116,6 +175,8 @@
     // stays open or read-only for the save. The failed save waits for a
     // key; a request that comes again meanwhile ends at once.
     pc::releaseFiles();
+    // Start-up did not get through setup.dat: nothing to save, and a damaged
+    // file stays as it is.
     if (!settingsRead) return 0;
     settingsRead = false;  // saved once
     // A run the request cut short has ended here: its history line first.
